The test for what killed writers leave behind rests on preconditions that it does not establish. A failed fork passes its waitpid check. The process that counts as running is whatever getppid() names, which the test neither starts nor controls. A leftover file that could not be created looks the same as one that was removed. The test should stop at once when its setup fails and use a running process of its own. It should also show that this process's temporary file stays while the process runs and goes with the next save after it has ended.

RemovesWhatKilledWritersOfTheTargetLeft needs three facts before its final listing means anything: one PID belongs to a process that is gone, another belongs to a process that runs, and the leftover files are really in the folder. The present lines assume all three, and each assumption can fail without the test noticing at the point where it fails.

The fork is the clearest case. If fork() fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". With no child to wait for, it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable dead then becomes "-1", and the first leftover is called "room.par.new--1-1", which names no process at all. Whatever the test reports afterwards says nothing about the cause. Asserting that child is greater than 0 before the waitpid stops the test where the trouble is.

The running process is the second case. The test takes getppid(), which is 0 when the parent lives outside the PID namespace, as can happen in a container. The file is then "room.par.new-0-1", and WriteFileWhole probably keeps or drops that name for reasons that have nothing to do with a running writer. Even with an ordinary parent, the test cannot decide when that process ends. I do not want getpid() instead, because the writer probably puts its own PID into its temporary names, so such a file could be a special case. A child that the test starts and ends itself is the plain answer.

I put that child into a small class, RunningProcess, so that an early return from an ASSERT still ends it. The child blocks in read() on a pipe whose write end the test holds, and it leaves through _exit when that end closes. A child that sleeps in pause() until it gets a signal would also do, but it would stay behind if the test process were killed. With the pipe, the kernel closes the write end in that case and the child goes too. End() closes the write end and reaps the child, because a zombie still occupies its PID and could still count as running.

The order of the two processes matters. I start the running one first, so its PID is taken when the short-lived child is forked, and the two numbers cannot be equal. This order also makes the new check on child more important: with a running child present, waitpid(-1) after a failed fork would wait for that child and block, instead of returning -1.

The third assumption is in the loop that writes "half" into each name. It ignores whether the stream opened. For a name in kept, a missing file shows up later in the listing, but for a name in removed, a missing file is exactly what the test expects, so the check passes without WriteFileWhole having removed anything. Reading each file back with Contents and asserting "half" closes this, since Contents gives an empty string for a file that does not open.

Owning the running process also allows a stronger check. At present the listing shows that the file with the live PID is kept, but not that it is kept because the process runs. After End() I save room.par once more and expect the same listing without that one file. The header promises that files left by killed writers of the target are removed, and the ended child is in the same state as the one behind dead, so the expectation follows from the same rule. The other three kept names must survive this second save too.

As an example, let the running child be 4211 and the short-lived one 4212. The first save of room.par removes "room.par.new-4212-1" and keeps "room.par.new-4211-1". After End(), the next save removes "room.par.new-4211-1", while "room.par.new-4212-x" stays. A PID could in theory be reused between reaping and saving, but the test already accepts that risk for dead.

@@ -39,6 +39,42 @@
   }
   return "written";
 }
+
+// A child process that runs until End() or the destructor, and never longer than the test's own process.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Blocks until the test's write end is closed.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when it could not be started, or has ended.
+  pid_t Pid() const { return pid_; }
+  // True when the process has ended and is reaped, so that its PID names no process any more.
+  bool End() {
+    if (writeEnd_ != -1) close(writeEnd_);
+    writeEnd_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  int writeEnd_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST(WriteFileWhole, KeepsModeAndLinksFitsLongNamesAndRefusesWhatItMayNotReplace) {
   testsupport::TempMachineRoot root;
@@ -92,18 +128,25 @@
 TEST(WriteFileWhole, RemovesWhatKilledWritersOfTheTargetLeft) {
   testsupport::TempMachineRoot root;
   const fs::path folder = root.Path();
+  // Started first, so that the ended child cannot have had the same PID.
+  RunningProcess running;
+  ASSERT_GT(running.Pid(), 0);
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
-  const std::string live = std::to_string(getppid());
+  const std::string live = std::to_string(running.Pid());
   const std::string longName(255, 'p');
   const std::vector<std::string> removed = {
       "room.par.new-" + dead + "-1", longName.substr(0, 255 - 8 - dead.size()) + ".new-" + dead + "-12"};
   const std::vector<std::string> kept = {"room.par.new-" + live + "-1", "room.par.new-" + dead + "-x",
                                          "other.par.new-" + dead + "-1", "room.par.new-" + dead};
   for (const auto& names : {removed, kept}) {
-    for (const std::string& name : names) std::ofstream(folder / name) << "half";
+    for (const std::string& name : names) {
+      std::ofstream(folder / name) << "half";
+      ASSERT_EQ(Contents(folder / name), "half") << name;
+    }
   }
   platform::WriteFileWhole(folder / "room.par", "new");
   platform::WriteFileWhole(folder / longName, "new");
@@ -111,6 +154,12 @@
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"room.par", longName});
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(folder), expected);
+
+  // Once the running process has ended, too, the next save removes its file.
+  ASSERT_TRUE(running.End());
+  platform::WriteFileWhole(folder / "room.par", "newer");
+  expected.erase(std::find(expected.begin(), expected.end(), "room.par.new-" + live + "-1"));
   EXPECT_EQ(Names(folder), expected);
 }
 
